A writer of the sample ring can only fill the samples left before the ring's end, so a block whose size does not divide the ring length has to be split by the caller. Let a writer put a block of up to the ring's length at the write address from any position and advance once, with the newest samples then reading back correctly. This costs more memory per ring.

CB_getWriteAddr returns data + writeIndex, and CB_updateWriteAddr only moves the index modulo length. The comment above them states the consequence: a writer must stay within the samples left before the end, because nothing splits a write. Take length 480 and writeIndex 440. A writer with 80 samples has room for 40 at the write address, so it has to write 40, advance, fetch the address again and write the other 40. The reading side already copes with the wrap, since CB_getReadAddr hands out two pieces, so the restriction exists only for writers.

I want to keep the pattern of one address and one advance, because nhspd.cpp uses it for both of its rings with steps of kSub. Returning two write segments, as the reader gets, would need a new declaration and would push the split into each writer. Instead, CB_new can reserve a second run of length samples directly behind the ring. A block that crosses the end continues into that area, and CB_updateWriteAddr copies the excess to the start of the ring before it moves the index. Readers then find the samples where they already expect them.

With the same input, the writer puts all 80 samples at data + 440. The advance computes an end of 520, copies 40 samples from data + 480 to data, and sets writeIndex to 40. A read of 80 then gives the 40 samples from 440 and the 40 from 0, which is the example in the comment on CB_getReadAddr. If writeIndex is 440 and the step is 40, the end is exactly 480, so nothing is copied and the index becomes 0, as it does today.

The extra area is large enough because writeIndex is below length and a block is at most length samples, so the excess is at most length - 1. A step larger than length cannot describe one contiguous block, so for that case I keep the plain modulo move and copy nothing. One difference remains for a caller that advances across the end without writing: the start of the ring then receives whatever the extra area holds. CB_reset therefore has to clear that area too, so that such an advance after a reset yields silence and not leftovers of an earlier block. The price is two more bytes per ring sample, 960 bytes for a ring of 480.

A test should advance a ring of 480 to 440, write 80 distinct values through a single address, advance once, and check both the index of 40 and the two read pieces. It should also cover a block of the full length from a position other than 0, and a step that ends exactly at the ring's end and must leave the first samples alone. Callers whose steps never cross the end get the same addresses and samples as now.

@@ -48,8 +48,10 @@
     if (length == 0)
         return nullptr;
     // Header and samples share one allocation, two bytes per sample, so data points just behind
-    // the header.
-    void *block = getMemoryBlock(sizeof(CircularBuffer) + 2 * size_t(length));
+    // the header. Behind the ring's length samples lies a spill area of the same size: it takes
+    // the part of a write that runs past the ring's end until CB_updateWriteAddr folds it back.
+    size_t samples = 2 * size_t(length);
+    void *block = getMemoryBlock(sizeof(CircularBuffer) + 2 * samples);
     if (!block)
         return nullptr;
     CircularBuffer *cb = static_cast<CircularBuffer *>(block);
@@ -62,13 +64,24 @@
 void CB_reset(CircularBuffer *cb)
 {
     cb->writeIndex = 0;
-    dsp::zero(cb->data, cb->length);
+    // The ring and its spill area.
+    dsp::zero(cb->data, 2 * size_t(cb->length));
 }
 
-// A writer must stay within the samples left before the ring's end; nothing here splits a write.
+// A writer may fill up to length samples from here, whatever the write index: samples past the
+// ring's end go to the spill area.
 int16_t *CB_getWriteAddr(CircularBuffer *cb) { return cb->data + cb->writeIndex; }
 
-void CB_updateWriteAddr(CircularBuffer *cb, uint32_t n) { cb->writeIndex = (cb->writeIndex + n) % cb->length; }
+// Takes over the n samples just written. With length 480, writeIndex 440 and n 80, the 40 samples
+// from 480 are copied to 0 and the index becomes 40. An n above the length is no single write, so
+// it only moves the index.
+void CB_updateWriteAddr(CircularBuffer *cb, uint32_t n)
+{
+    uint32_t end = cb->writeIndex + n;
+    if (n <= cb->length && end > cb->length)
+        dsp::copy(cb->data + cb->length, cb->data, end - cb->length);
+    cb->writeIndex = end % cb->length;
+}
 
 // With length 480, writeIndex 40 and n 80, the first piece is the 40 samples from 440 and the
 // second the 40 from 0.
